The message build tests read sources back as a list of lines, and one test also reads them from bytes with LF line ends. No case here parses bytes whose lines end with CR LF, although that is the form in which the mail clients hand over a retrieved message. A fault in that path would go unnoticed. Please extend the build round-trip table, the nested 8-bit case and the test for files attached from disk, so that they also read the message as CR LF bytes and expect the same content. Keep every existing check.

The parser has two entrances. SetMessageSource takes a TclLines, and SetMessageBytes takes a single buffer that the parser has to cut into lines itself. The round-trip test that compares parsed.Bodies() with m.Bodies() calls only the first one, and the passes of the 8-bit test around the third message also go through SetMessageSource. Only the attached-files test calls SetMessageBytes, and the buffer it passes is built by appending '\n' to each line.

The missing form is the one that matters most in use. The sink interface in clMC.h describes SetMessageBytes as taking a message whose lines end with CR LF, and TclCustomMail parses a retrieved message from bytes. TclPartSource also has a CrlfBreaks flag that records whether every line break was CR LF, so the parser probably treats such a buffer differently from one with LF. A test that feeds it only LF bytes may therefore miss the branch that real mail takes.

I want one small helper that takes a message, the source lines and the form in which they should arrive. The loop that builds the LF buffer is already written out inside the attached-files test, and a second copy of it with a different line end would be awkward to keep in step. With the form as an enum value, that test can loop over three forms instead of a bool, and a name for each form keeps the SCOPED_TRACE output readable. Joined from the test support header could produce the CR LF bytes, but it has no LF variant, so a single loop that chooses the line end is simpler.

For a source of two lines, "a" and an empty one, the helper passes the lines unchanged in the first form, "a\r\n\r\n" in the CR LF form and "a\n\n" in the LF form. The LF result is exactly what the attached-files test builds today. Every line gets a line end, including the last one. That should be harmless, because the line-cutting routines in clUtils.h are documented as adding no empty line for a break at the end.

In the attached-files test, a file such as lf.txt with the bytes "line one\nline two\n" is currently parsed twice per case, once from lines and once from LF bytes. It will be parsed three times, and each time GetData must equal c.bytes. The assertions inside the loop stay as they are, and only the way parsed is filled changes. The comment above the test lists the ways of reading back, so it has to mention the CR LF bytes as well.

For the build round trip I add a second message that is read from the same source as CR LF bytes. Its content type, subject, sender and part description are compared with m, just as they are for parsed. The images block after it stays on parsed: Describe already covers the text lines, content ids and data digests of the second message, so repeating the cid checks would add little.

The nested 8-bit case is the most demanding one, because its parts arrive unencoded. The original source goes in as CR LF bytes, and the description must equal before. I also compare the first part directly: its data must be utf8 followed by one "\r\n", since the break before the delimiter belongs to the delimiter. A parser that cuts the range one break too early would return only utf8, and one that cuts too late would return a second "\r\n". A direct comparison shows that more clearly than two differing digests.

I limit the LF form to the attached-files test, where it is used already. For unencoded 8-bit parts, the line ends a receiver chooses are a separate question, and CR LF is what the protocol delivers. No production code needs to change: the documented contract is that a part's lines, except those of a binary part kept exactly as received, are joined by CR LF however they arrived, and the new expectations rely on that alone.

@@ -49,6 +49,23 @@
 // Renders the source anew from the bodies, as the Boundary tests show for parsed messages.
 TclLines Rebuilt(TclMailMessage& AMessage) {
     return AMessage.MessageSource();
+}
+
+// The forms in which a source reaches the parser: as lines, as bytes whose lines end with CR LF
+// (what a mail client retrieves), or as bytes whose lines end with LF (what a receiver may store).
+enum SourceForm { sfLines, sfCrlfBytes, sfLfBytes };
+const char* const SourceFormNames[] = {"as lines", "bytes with CR LF", "bytes with LF"};
+
+// Parses the source into AMessage in the given form; in bytes the last line is ended too.
+void ParseAs(TclMailMessage& AMessage, const TclLines& ASource, SourceForm AForm) {
+    if (AForm == sfLines) {
+        AMessage.SetMessageSource(ASource);
+        return;
+    }
+    QByteArray bytes;
+    for (const QByteArray& line : ASource)
+        bytes += line + (AForm == sfCrlfBytes ? "\r\n" : "\n");
+    AMessage.SetMessageBytes(bytes);
 }
 
 // Returns false at the first byte above 127; no lines, or empty lines, give true.
@@ -108,6 +125,13 @@
     EXPECT_EQ(parsed.Subject(), m.Subject());
     EXPECT_EQ(parsed.From().FullAddress(), m.From().FullAddress());
     EXPECT_EQ(Describe(parsed.Bodies()), Describe(m.Bodies()));
+    // The same source retrieved as bytes gives the same message.
+    TclMailMessage received;
+    ParseAs(received, source, sfCrlfBytes);
+    EXPECT_EQ(received.ContentType(), m.ContentType());
+    EXPECT_EQ(received.Subject(), m.Subject());
+    EXPECT_EQ(received.From().FullAddress(), m.From().FullAddress());
+    EXPECT_EQ(Describe(received.Bodies()), Describe(m.Bodies()));
     if (c.images) {
         // The html names the images by their content ids only.
         const QString shown = parsed.Html()->Strings().join(u'\n');
@@ -216,6 +240,13 @@
     TclMailMessage third; // and it stays so
     third.SetMessageSource(Rebuilt(second));
     EXPECT_EQ(Describe(third.Bodies()), before);
+
+    // Retrieved as bytes, the unencoded parts are cut from the buffer at the same places: the line
+    // break before a delimiter is not data here either.
+    TclMailMessage received;
+    ParseAs(received, Source(source), sfCrlfBytes);
+    EXPECT_EQ(Describe(received.Bodies()), before);
+    EXPECT_EQ(received.Bodies().Items(0)->GetData(), utf8 + "\r\n");
 }
 
 TEST(EightBit, AttachmentsInEveryEncodingKeepEveryByte) {
@@ -235,7 +266,8 @@
 }
 
 // A file attached from disk comes back as its bytes, whatever they are: read back from the
-// source as built, and from the source stored with LF line ends, as a receiver may keep it
+// source as built, from its bytes with CR LF line ends, as a mail client retrieves them, and
+// from the source stored with LF line ends, as a receiver may keep it
 // (the line breaks of 7bit and quoted-printable data are text line breaks, RFC 2045 6.7).
 TEST(AttachedFiles, DecodeToExactlyTheirBytes) {
     QTemporaryDir dir;
@@ -250,17 +282,10 @@
         // change non-text bytes.
         EXPECT_NE(sent->BuildEncoding(sent->GetData()), cmQuotedPrintable)
             << "hard line breaks in data that is no text";
-        QByteArray stored;
-        // Joined with LF only, the form a receiver may store it in.
-        for (const QByteArray& line : source)
-            stored += line + '\n';
-        for (bool lf : {false, true}) {
-            SCOPED_TRACE(lf ? "stored with LF" : "as built");
+        for (SourceForm form : {sfLines, sfCrlfBytes, sfLfBytes}) {
+            SCOPED_TRACE(SourceFormNames[form]);
             TclMailMessage parsed;
-            if (lf)
-                parsed.SetMessageBytes(stored);
-            else
-                parsed.SetMessageSource(source);
+            ParseAs(parsed, source, form);
             ASSERT_EQ(parsed.Attachments().Count(), 1);
             const QByteArray data = parsed.Attachments().Items(0)->GetData();
             EXPECT_TRUE(data == c.bytes) << data.size() << " bytes";
